The dialog tests leave a good part of the control calls in `window_system.h` unchecked. Check boxes, latched and marked buttons, right and middle presses, entry tips, the edit box limit, disabling a control, clearing a list selection and the result of a sent command have no test in this file. A regression in any of them would pass here, although the panels depend on these calls. Please cover these calls with simulated input where a user would cause the event, and check that acting on one control leaves its neighbour alone. The existing tests must keep their checks.

The fixture's `Open` takes no arguments. It always builds `SMALL` with `RecordingProc`, so a test that wants other controls or another procedure has to call `CreateModelessDialog` itself and destroy the result itself. That is acceptable for one or two tests, but it discourages covering more control kinds. Whole groups of calls declared in `window_system.h` are not exercised in this file at all.

The groups I want are those that act on a dialog's controls. They are the check boxes, `SetButtonLatched`, `SetButtonMark`, `DeliverOtherPresses`, the list tips, `LimitEditBoxes` and `EnableWindow`, together with the `-1` selection of a list and the return value of `SendDialogCommand`. The progress window and the scroll bars are also declared in that header, but they are not calls on a dialog's controls, so I leave them out.

`SMALL` has no check box, a single edit box, and two push buttons whose ids are 1 and 2. `RecordingProc` ends the dialog on those two ids whatever the code is, so a right press reported from one of them would also hide the dialog. I therefore want a second template, `MIXED`, with two push buttons, two check boxes and two edit boxes under ids that the procedure only records. I could add rows to `SMALL` instead, but that would change the dialog under every existing test that opens it for no benefit to them.

Having two of each kind is deliberate. Most of these calls could fail by doing too little or too much, for example by limiting only the first edit box or by marking both buttons. A test with a single control cannot see that. With a pair, each test acts on one control and then looks at the other, or goes through both where the call covers the whole dialog.

`Open` gets two parameters, the template and the procedure, with `SMALL` and `RecordingProc` as defaults. A plain `Open()` therefore builds the same dialog as before, and the existing tests need no change. Because the result still goes into `dialog`, `TearDown` destroys it. I also add two small helpers. `Click` sends a mouse click with a chosen button and modifier, and `ClickBox` toggles a check box through `QAbstractButton::click`. I avoid the mouse for check boxes because `QTest` clicks the middle of the widget, which may lie beside a short caption where Qt does not count the press.

Several of the new tests clear `events` once the dialog is up, since they only care about what follows. The comment above `Event` says that index 0 is the init event once a dialog is open. That no longer holds after such a clear, so the comment has to mention it.

For `SendDialogCommand` I use the procedure's own rules. Id 1030 is ignored and gives 0. `ID_CANCEL` gives 0 while `handle_cancel` is 0, and the dialog must still be visible then. With `handle_cancel` back at 1 the same command gives 1, and the dialog is hidden, because `EndDialog` hides a modeless one. The test also compares the three recorded events, so a result returned without reaching the procedure would be noticed.

The edit limit gives a clear worked example. `LimitEditBoxes` with 4 allows three characters, so typing "12345" into an empty box must leave "123". `GetItemText` with a limit of 128 has to show that, because reading with a limit of 4 would cut the text anyway and hide a box that had accepted all five digits. Reading with 4 is checked as well, since the header promises that the two agree. Selecting the text and typing "98765" must then give "987", which shows that a full box still accepts a replacement. Under the present lines none of these values is checked.

For `DeliverOtherPresses` the order of steps matters. A right press, a right press with Shift and a middle press on the first button must leave `events` empty before the call. After it, the same three presses must give `NOTIFY_RIGHT_PRESS`, `NOTIFY_SHIFT_RIGHT_PRESS` and `NOTIFY_MIDDLE_PRESS` in that order. The second button stays silent throughout, and a left click on the first still arrives as `NOTIFY_CLICKED`. This matters because a procedure that took a right press for a click would run the wrong command.

The header says that a click toggles a check box and then notifies. Looking at the box after the click cannot prove that order, so the procedure itself has to read the state. A `DialogProc` is a plain function pointer, so the lambda cannot capture anything and records into a static vector that the test empties first. Three clicks on an unchecked box must give 1, 0, 1. If the notification came first, the same clicks would give 0, 1, 0.

I deliberately do not assert whether `CheckBox` called from code notifies the procedure. The header promises silence for list selections and says nothing of the kind for check boxes, so a check would turn a guess into a rule. The tests clear `events` before the simulated click, or look only at the last recorded state, and both hold either way. For the list I do check that clearing the selection sends nothing, because that is documented.

Latching is best tested on the real `TRACK` panel, whose sixteen buttons have their ids in `TRACK_BUTTON_IDS`. One button is latched, all sixteen are read, and then it is released before the next one is latched. I do not latch two at once, because the header does not say what should happen then. For marks I check that `MUTED`, `SOLOED` and `NONE` are read back, that the neighbour stays at `NONE`, and that the caption still reads "One". I leave the font attributes out, since how the mark gets into the font is probably an implementation detail.

The test for `EnableWindow` covers a button and a check box together. While they are disabled, clicks must record nothing and must leave the box unchecked. Their neighbours still respond, and after enabling, the first pair sends its commands as well. The comparison of four events in order shows both that the disabled clicks were dropped and that they were not delivered late.

The list tests stay on `SMALL`, which already has a list box. An empty list reports `-1`, adding entries returns 0 and then 1, and setting the selection to `-1` brings `-1` back while both entries remain. The tip test puts a tip on the middle of three entries, expects empty tips on the others, replaces it once, and checks that the entry's text is still "Wave-01". The only include I need is `QAbstractButton`. Everything else comes from headers the file already uses, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
@@ -34,6 +35,7 @@
 // Exercises dialogs through their control ids and simulated input, and prompts through a scripted
 // hook or the real Qt boxes. RecordingProc appends what it receives to the shared events list,
 // which the fixture clears before each test, so index 0 is the init event once a dialog is open. A
+// test that is only about what comes after that clears the list again once its dialog is up. A
 // modal call blocks in its own event loop; a test that has to act on one starts a timer
 // beforehand, which finds the running dialog, checks it and closes it. The prompt hook is global
 // too, so tests of the real boxes clear it first.
@@ -73,6 +75,29 @@
     "SMALL", "小さい",      10, 10, 90, 60, DS_POPUP | DS_CAPTION | DS_SETFONT, "ＭＳ Ｐゴシック",
     9,       SMALL_CONTROLS};
 
+// What SMALL leaves out: buttons and check boxes whose commands RecordingProc only records, and
+// more than one edit box. Each kind comes twice, so that a test can act on one control and see
+// that its neighbour is left alone.
+enum MixedControlId : int {
+  MIXED_BUTTON_ID = 1101,
+  MIXED_OTHER_BUTTON_ID = 1102,
+  MIXED_BOX_ID = 1103,
+  MIXED_OTHER_BOX_ID = 1104,
+  MIXED_EDIT_ID = 1105,
+  MIXED_OTHER_EDIT_ID = 1106,
+};
+constexpr ControlTemplate MIXED_CONTROLS[] = {
+    {ControlKind::PUSH_BUTTON, MIXED_BUTTON_ID, "One", 4, 4, 30, 14, 0},
+    {ControlKind::PUSH_BUTTON, MIXED_OTHER_BUTTON_ID, "Two", 40, 4, 30, 14, 0},
+    {ControlKind::AUTO_CHECK_BOX, MIXED_BOX_ID, "A", 4, 22, 30, 10, 0},
+    {ControlKind::AUTO_CHECK_BOX, MIXED_OTHER_BOX_ID, "B", 40, 22, 30, 10, 0},
+    {ControlKind::EDIT, MIXED_EDIT_ID, "", 4, 38, 30, 12, CS_EDIT_NUMBER},
+    {ControlKind::EDIT, MIXED_OTHER_EDIT_ID, "", 40, 38, 30, 12, CS_EDIT_NUMBER},
+};
+const DialogTemplate MIXED = {
+    "MIXED", "Mixed",       10, 10, 90, 60, DS_POPUP | DS_CAPTION | DS_SETFONT, "ＭＳ Ｐゴシック",
+    9,       MIXED_CONTROLS};
+
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,8 +109,17 @@
   void TearDown() override {
     if (dialog) DestroyDialog(dialog);
   }
-  WindowHandle Open() {
-    dialog = CreateModelessDialog(SMALL, nullptr, RecordingProc);
+  // Clicks a control of the open dialog with the mouse, in its middle.
+  void Click(int id, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QTest::mouseClick(DialogItem(dialog, id), button, keys);
+  }
+  // Clicks a check box without the mouse: the middle of the widget may lie beside a short caption,
+  // where Qt does not count a press.
+  void ClickBox(int id) { qobject_cast<QAbstractButton*>(DialogItem(dialog, id))->click(); }
+  // Builds and shows the dialog that TearDown destroys.
+  WindowHandle Open(const DialogTemplate& tpl = SMALL, DialogProc proc = RecordingProc) {
+    dialog = CreateModelessDialog(tpl, nullptr, proc);
     dialog->show();
     return dialog;
   }
@@ -129,6 +163,24 @@
   EXPECT_EQ(events[2], (Event{DLG_COMMAND, 1030, NOTIFY_CLICKED}));
 }
 
+TEST_F(DialogTest, ASentCommandReturnsTheProceduresResult) {
+  Open();
+  events.clear();
+  // RecordingProc ignores the radio button and returns 0. What it returns for cancel depends on
+  // handle_cancel, so that command is sent with both settings.
+  EXPECT_EQ(SendDialogCommand(dialog, 1030, NOTIFY_CLICKED), 0);
+  handle_cancel = 0;
+  EXPECT_EQ(SendDialogCommand(dialog, ID_CANCEL, NOTIFY_CLICKED), 0);
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  handle_cancel = 1;
+  EXPECT_EQ(SendDialogCommand(dialog, ID_CANCEL, NOTIFY_CLICKED), 1);
+  // The dialog is modeless, so EndDialog has hidden it.
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  EXPECT_EQ(events, (std::vector<Event>{{DLG_COMMAND, 1030, NOTIFY_CLICKED},
+                                        {DLG_COMMAND, ID_CANCEL, NOTIFY_CLICKED},
+                                        {DLG_COMMAND, ID_CANCEL, NOTIFY_CLICKED}}));
+}
+
 TEST_F(DialogTest, EnterIsTheDefaultButtonAndEscIsCancel) {
   Open();
   QWidget* edit = DialogItem(dialog, 1004);
@@ -141,6 +193,33 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[1], (Event{DLG_COMMAND, 1, NOTIFY_CLICKED}));
   EXPECT_EQ(events[2], (Event{DLG_COMMAND, ID_CANCEL, NOTIFY_CLICKED}));
+}
+
+TEST_F(DialogTest, ADisabledControlSendsNothingUntilItIsEnabledAgain) {
+  Open(MIXED);
+  events.clear();
+  WindowHandle button = DialogItem(dialog, MIXED_BUTTON_ID);
+  WindowHandle box = DialogItem(dialog, MIXED_BOX_ID);
+  EnableWindow(button, false);
+  EnableWindow(box, false);
+  EXPECT_FALSE(IsWindowEnabled(button));
+  EXPECT_FALSE(IsWindowEnabled(box));
+  Click(MIXED_BUTTON_ID);
+  ClickBox(MIXED_BOX_ID);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(IsBoxChecked(dialog, MIXED_BOX_ID));
+  // The neighbours were not disabled along with them.
+  Click(MIXED_OTHER_BUTTON_ID);
+  ClickBox(MIXED_OTHER_BOX_ID);
+  EnableWindow(button, true);
+  EnableWindow(box, true);
+  Click(MIXED_BUTTON_ID);
+  ClickBox(MIXED_BOX_ID);
+  EXPECT_TRUE(IsBoxChecked(dialog, MIXED_BOX_ID));
+  EXPECT_EQ(events, (std::vector<Event>{{DLG_COMMAND, MIXED_OTHER_BUTTON_ID, NOTIFY_CLICKED},
+                                        {DLG_COMMAND, MIXED_OTHER_BOX_ID, NOTIFY_CLICKED},
+                                        {DLG_COMMAND, MIXED_BUTTON_ID, NOTIFY_CLICKED},
+                                        {DLG_COMMAND, MIXED_BOX_ID, NOTIFY_CLICKED}}));
 }
 
 TEST_F(DialogTest, EscDoesNothingWhereTheProcedureIgnoresCancel) {
@@ -181,6 +260,38 @@
   EXPECT_EQ(ListItemText(dialog, 1001, 2), "Wave-02");
 }
 
+TEST_F(DialogTest, AListWithoutASelectionReportsMinusOne) {
+  Open();
+  EXPECT_EQ(ListCount(dialog, 1001), 0);
+  EXPECT_EQ(ListGetSelection(dialog, 1001), -1);
+  // Each call returns the index of the entry it has added.
+  EXPECT_EQ(ListAddString(dialog, 1001, "Wave-00"), 0);
+  EXPECT_EQ(ListAddString(dialog, 1001, "Wave-01"), 1);
+  ListSetSelection(dialog, 1001, 1);
+  EXPECT_EQ(ListGetSelection(dialog, 1001), 1);
+  ListSetSelection(dialog, 1001, -1);
+  EXPECT_EQ(ListGetSelection(dialog, 1001), -1);
+  // The entries stay, and a selection cleared by code is not notified either.
+  EXPECT_EQ(ListCount(dialog, 1001), 2);
+  EXPECT_EQ(events.size(), 1u);  // only the init
+}
+
+TEST_F(DialogTest, ATipBelongsToOneListEntry) {
+  Open();
+  for (const char* s : {"Wave-00", "Wave-01", "Wave-02"})
+    ListAddString(dialog, 1001, s);
+  ListSetItemTip(dialog, 1001, 1, "16 bit");
+  EXPECT_EQ(ListItemTip(dialog, 1001, 0), "");
+  EXPECT_EQ(ListItemTip(dialog, 1001, 1), "16 bit");
+  EXPECT_EQ(ListItemTip(dialog, 1001, 2), "");
+  // A second tip takes the place of the first.
+  ListSetItemTip(dialog, 1001, 1, "8 bit");
+  EXPECT_EQ(ListItemTip(dialog, 1001, 1), "8 bit");
+  // The entry's own text is not touched by its tip.
+  EXPECT_EQ(ListItemText(dialog, 1001, 1), "Wave-01");
+  EXPECT_EQ(events.size(), 1u);  // only the init
+}
+
 TEST_F(DialogTest, TextIsCutToTheLimitAndNumbersReadAsLeadingDigits) {
   Open();
   SetItemText(dialog, 1004, "12345678");
@@ -194,6 +305,24 @@
   SetItemText(dialog, 1004, "");
   QTest::keyClicks(DialogItem(dialog, 1004), "4a2");
   EXPECT_EQ(GetItemText(dialog, 1004, 128), "42");
+}
+
+TEST_F(DialogTest, TheEditLimitHoldsForEveryEditBoxOfTheDialog) {
+  Open(MIXED);
+  LimitEditBoxes(dialog, 4);
+  for (int id : {MIXED_EDIT_ID, MIXED_OTHER_EDIT_ID}) {
+    DialogItem(dialog, id)->setFocus();
+    QTest::keyClicks(DialogItem(dialog, id), "12345");
+    // Read with a wide limit first: a limit of 4 would cut the text itself and so hide a box that
+    // had taken all five digits.
+    EXPECT_EQ(GetItemText(dialog, id, 128), "123") << id;
+    EXPECT_EQ(GetItemText(dialog, id, 4), "123") << id;
+    EXPECT_EQ(GetItemNumber(dialog, id, 4), 123) << id;
+    // A full box still takes what is typed over its selected text.
+    SelectItemText(dialog, id);
+    QTest::keyClicks(DialogItem(dialog, id), "98765");
+    EXPECT_EQ(GetItemText(dialog, id, 128), "987") << id;
+  }
 }
 
 TEST_F(DialogTest, ASelectedTextIsReplacedByWhatIsTyped) {
@@ -265,6 +394,62 @@
   DestroyDialog(panel);
 }
 
+TEST_F(DialogTest, AButtonIsLatchedUntilItIsReleased) {
+  Open(TRACK);
+  // Reads every track button, so that a latch that reached another one would show.
+  auto expect_latched = [this](int latched) {
+    for (int id : TRACK_BUTTON_IDS)
+      EXPECT_EQ(IsButtonLatched(dialog, id), id == latched) << id;
+  };
+  expect_latched(NO_ID);
+  for (int chosen : {TRACK_BUTTON_IDS[3], TRACK_BUTTON_IDS[9]}) {
+    SetButtonLatched(dialog, chosen, true);
+    expect_latched(chosen);
+    SetButtonLatched(dialog, chosen, false);
+    expect_latched(NO_ID);
+  }
+}
+
+TEST_F(DialogTest, OnlyAButtonThatAskedForThemSendsOtherPresses) {
+  Open(MIXED);
+  events.clear();
+  auto press_others = [this](int id) {
+    Click(id, Qt::RightButton);
+    Click(id, Qt::RightButton, Qt::ShiftModifier);
+    Click(id, Qt::MiddleButton);
+  };
+  // No button has asked yet, so none of the presses may pass for a click.
+  press_others(MIXED_BUTTON_ID);
+  EXPECT_TRUE(events.empty());
+
+  DeliverOtherPresses(dialog, MIXED_BUTTON_ID);
+  press_others(MIXED_BUTTON_ID);
+  EXPECT_EQ(events, (std::vector<Event>{{DLG_COMMAND, MIXED_BUTTON_ID, NOTIFY_RIGHT_PRESS},
+                                        {DLG_COMMAND, MIXED_BUTTON_ID, NOTIFY_SHIFT_RIGHT_PRESS},
+                                        {DLG_COMMAND, MIXED_BUTTON_ID, NOTIFY_MIDDLE_PRESS}}));
+
+  // The other button did not ask, and the left button still makes a plain click.
+  events.clear();
+  press_others(MIXED_OTHER_BUTTON_ID);
+  EXPECT_TRUE(events.empty());
+  Click(MIXED_BUTTON_ID);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (Event{DLG_COMMAND, MIXED_BUTTON_ID, NOTIFY_CLICKED}));
+}
+
+TEST_F(DialogTest, AMarkBelongsToOneButtonAndLeavesItsCaption) {
+  Open(MIXED);
+  EXPECT_EQ(GetButtonMark(dialog, MIXED_BUTTON_ID), ButtonMark::NONE);
+  // Each mark has to replace the one before it, and NONE takes the last one off.
+  for (ButtonMark mark : {ButtonMark::MUTED, ButtonMark::SOLOED, ButtonMark::NONE}) {
+    SetButtonMark(dialog, MIXED_BUTTON_ID, mark);
+    EXPECT_EQ(GetButtonMark(dialog, MIXED_BUTTON_ID), mark);
+    EXPECT_EQ(GetButtonMark(dialog, MIXED_OTHER_BUTTON_ID), ButtonMark::NONE);
+    // The mark is drawn in the font, so the text stays as it is.
+    EXPECT_EQ(GetItemText(dialog, MIXED_BUTTON_ID, 128), "One");
+  }
+}
+
 TEST_F(DialogTest, CheckingOneRadioButtonClearsTheOther) {
   Open();
   // One button is checked by code and the other by a click; the two have to exclude each other
@@ -274,6 +459,45 @@
   QTest::mouseClick(qobject_cast<QRadioButton*>(DialogItem(dialog, 1030)), Qt::LeftButton);
   EXPECT_TRUE(IsRadioChecked(dialog, 1030));
   EXPECT_FALSE(IsRadioChecked(dialog, 1029));
+}
+
+TEST_F(DialogTest, CheckBoxesAreIndependentOfEachOther) {
+  Open(MIXED);
+  EXPECT_FALSE(IsBoxChecked(dialog, MIXED_BOX_ID));
+  CheckBox(dialog, MIXED_BOX_ID, true);
+  EXPECT_FALSE(IsBoxChecked(dialog, MIXED_OTHER_BOX_ID));
+  // Unlike radio buttons, both can be checked at the same time.
+  CheckBox(dialog, MIXED_OTHER_BOX_ID, true);
+  EXPECT_TRUE(IsBoxChecked(dialog, MIXED_BOX_ID));
+  EXPECT_TRUE(IsBoxChecked(dialog, MIXED_OTHER_BOX_ID));
+  CheckBox(dialog, MIXED_BOX_ID, false);
+  EXPECT_FALSE(IsBoxChecked(dialog, MIXED_BOX_ID));
+  EXPECT_TRUE(IsBoxChecked(dialog, MIXED_OTHER_BOX_ID));
+
+  events.clear();
+  ClickBox(MIXED_OTHER_BOX_ID);
+  EXPECT_FALSE(IsBoxChecked(dialog, MIXED_OTHER_BOX_ID));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (Event{DLG_COMMAND, MIXED_OTHER_BOX_ID, NOTIFY_CLICKED}));
+}
+
+TEST_F(DialogTest, TheProcedureReadsTheNewStateOfAClickedBox) {
+  // A procedure is a plain function pointer and captures nothing, so the list it fills is static.
+  static std::vector<int> states;
+  states.clear();
+  Open(MIXED, [](WindowHandle d, int event, int id, int code) {
+    if (event != DLG_COMMAND || id != MIXED_BOX_ID || code != NOTIFY_CLICKED) return 0;
+    states.push_back(IsBoxChecked(d, id) ? 1 : 0);
+    return 1;
+  });
+  // Were the procedure told before the box is toggled, it would read 0, 1, 0.
+  for (int i = 0; i < 3; ++i)
+    ClickBox(MIXED_BOX_ID);
+  EXPECT_EQ(states, (std::vector<int>{1, 0, 1}));
+  // A click starts from the state set by code, not from that of the last click.
+  CheckBox(dialog, MIXED_BOX_ID, false);
+  ClickBox(MIXED_BOX_ID);
+  EXPECT_EQ(states.back(), 1);
 }
 
 TEST_F(DialogTest, AModalDialogBlocksItsOwnerButNotTheOwnersPanels) {
